The OBJ reader does not take its text apart the same way everywhere. An MTL file that starts with a UTF-8 byte order mark loses its first `newmtl` statement if that stands on the first line, although the mark is accepted in the OBJ file itself. An OBJ file whose lines end in a lone carriage return is parsed line by line, yet its `s` lines are overlooked, so smoothing stays off. Both files should be read with the same rules for line ends and the leading mark, with line numbers in error messages unchanged.

The reader walks text in three places, and each has its own idea of what a line is. `scanFile` cuts the text with `memchr` at `'\n'` and nothing else. The loop over the two passes in `read` stops at `'\n'` or `'\r'` and then consumes one `'\r'` and one `'\n'`, so LF, CRLF and a lone CR all end a line there. `readMtl` holds a second copy of that same loop under other variable names.

The leading byte order mark is handled in just one of these places. `read` compares the first three bytes with `"\xEF\xBB\xBF"` and moves `p` past them before it calls `scanFile` and starts the passes. `readMtl` starts at `mtl.begin()` without any such check.

Take an MTL file that begins with the mark, followed by `newmtl red` and then `Kd 1 0 0` on the second line. Today `skipBlanks` leaves the three bytes alone because they are not blanks, so `key` becomes the mark glued to `newmtl`. The comparison `key == "newmtl"` fails and `current` is still the null pointer it was initialised with. The `Kd` line then probably has no material to go to, and a face using `red` probably ends up with default values. Nothing tells the user why.

With the mark skipped, the first `key` in that file is plain `newmtl`, `current` points at the entry for `red`, and the next line has a material to fill in. An MTL file whose first line is a comment loses nothing today and gains nothing here, because only the first line carries the extra bytes.

The second case is an OBJ file with lone carriage returns, for example `v 0 0 0`, some more statements, then `s 1` and the faces, all separated by `'\r'`. In `scanFile`, `memchr` finds no `'\n'`, so `e` becomes `end` and the whole file counts as one line. Its first character is `v`, so `v` becomes 1, and the `s` further on is never looked at. `smooth_` stays false, while the passes in `read` go on to parse every statement correctly. Split at the carriage returns, the same text yields a line `s 1`, which `smoothingLine` gets to judge, and the `v`, `vn`, `vt` and `f` counts become the real ones, so the reservations fit as well.

I could patch both spots separately: copy the mark check into `readMtl` and teach `scanFile` about `'\r'`. That would leave three loops that have to agree by hand, and their drifting apart is the cause of both problems. I prefer one small class, `Lines`, that owns the rules: it skips the mark in its constructor, hands out one line at a time without its end, and counts the lines. The three walks then differ only in what they do with a line.

The class takes two pointers rather than a `MappedFile`. That way `scanFile` keeps its signature and `read` can go on passing the `p` and `end` it already has. The mark check disappears from `read`, because each walk constructs its own `Lines` from the start of the text and skips the mark there. The check on the minimum file size comes earlier in `read` and still sees the full size of the file.

Speed needs some care, since `scanFile` is meant to be a quick pass. A byte loop there would be a step back, so `Lines` searches with `memchr`. The obvious version looks for the next `'\n'` from the start of each line and then for a `'\r'` before it. In a file with lone carriage returns there is no `'\n'` at all, so every line would trigger a search to the end of the file, and the cost would grow with the square of the size. I therefore keep the position of the last `'\n'` found in `newline_` and search again only when the current line starts beyond it.

With that, the `'\n'` searches together cover the text once, and each `'\r'` search is bounded by the line it ends or by the cached newline. The whole walk stays linear for all three kinds of line end. For ordinary LF files `scanFile` does one additional short `memchr` per line, while the loops in `read` and `readMtl` trade their byte comparisons for two `memchr` calls. I expect that to be about even, but it is worth measuring on a large model.

The line numbers in messages must not move. `number` starts at 0 and goes up once per line, empty ones included, just as `++line_` and `++line` do today. CRLF counts once, because the step past the line end takes a `'\r'` and then a `'\n'` if one follows. An `'\n'` followed by `'\r'` gives an additional empty line, also as today. In `read` I copy the number into `line_` before `parseLine` runs, and the `fail` lambda in `readMtl` reads `lines.number` directly.

The remaining edge cases concern the ends of the text. A last line without a line end is still delivered, since `next` returns false only when `next_` has reached `stop_`, and a final line end does not produce an empty line after it. An empty MTL file is mapped to no bytes, so both pointers may be null. The length test before `memcmp` and the `from < to` test before `memchr` keep those calls away from null pointers. A text consisting only of the mark gives no lines at all.

The handling of continued lines stays as it is. A non-empty line whose last character is a backslash still throws `LeaveToAssimp`, and an empty line is simply passed over. What `parseLine` receives for any other line is the same range of bytes as before. For LF files `scanFile` also sees the same lines. With CRLF the `'\r'` no longer hangs on the end, which `smoothingLine` should not mind, because `isBlank` and `isSpace` already treat it as white space.

One visible consequence deserves mention: OBJ files with lone carriage returns and an active `s` line now set `smooth_`, which also sets `deferred_` after the first pass. Such a model without normals of its own therefore probably renders smooth where it is flat today. That is what the file asks for, and it is what the same file with LF line ends already gets, so I consider it the correction and not a side effect to avoid.

Tests should compare pairs of files. An MTL file with and without the mark, with `newmtl` on its first line, should give equal materials. The same OBJ text with an `s 1` line, written with LF, CRLF and lone CR, should give identical triangle records, normals included. A third test should put a malformed number on a known line of an OBJ and of an MTL file, in each of the three forms, and check that the `SceneError` names that same line. A short MTL file that is empty or holds only the mark should read without an error.

@@ -38,6 +38,47 @@
 struct LeaveToAssimp {};
 
 constexpr unsigned kNoMaterial = ~0u;
+
+// The lines of an OBJ or MTL text one after another, past a UTF-8 byte order mark: "\n",
+// "\r\n" and a lone "\r" each end a line. Every pass over a file walks it with this class,
+// so that all of them see the same lines.
+class Lines {
+public:
+    // The current line without its end, and its number counted from 1.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int number = 0;
+
+    Lines(const char* text, const char* stop) : next_(text), stop_(stop) {
+        if (stop - text >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) next_ += 3;
+        newline_ = find('\n', next_, stop_);
+    }
+
+    // Moves to the next line; false when the text is used up.
+    bool next() {
+        if (next_ == stop_) return false;
+        ++number;
+        begin = next_;
+        // Searched for again only once passed: a file that ends its lines with "\r" alone
+        // would otherwise be searched to its end for every line.
+        if (newline_ < begin) newline_ = find('\n', begin, stop_);
+        end = find('\r', begin, newline_);
+        next_ = end;
+        if (next_ < stop_ && *next_ == '\r') ++next_;
+        if (next_ < stop_ && *next_ == '\n') ++next_;
+        return true;
+    }
+
+private:
+    const char* next_;     // where the next line starts
+    const char* stop_;     // the end of the text
+    const char* newline_;  // the first "\n" from the current line on, or stop_
+
+    static const char* find(char c, const char* from, const char* to) {
+        const void* at = from < to ? std::memchr(from, c, size_t(to - from)) : nullptr;
+        return at ? static_cast<const char*>(at) : to;
+    }
+};
 
 // One corner of a face as Assimp's vertex: position, normal (zero: none) and coordinates.
 struct Corner {
@@ -216,21 +257,18 @@
     // One quick pass for the counts, to reserve once, and for the smoothing switch, which
     // may come after the faces it applies to.
     size_t v = 0, vn = 0, vt = 0, f = 0;
-    while (p < end) {
-        const char* e = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!e) e = end;
-        if (e - p >= 2) {
-            if (p[0] == 'v') {
-                v += p[1] == ' ' || p[1] == '\t';
-                vn += p[1] == 'n';
-                vt += p[1] == 't';
-            } else if (p[0] == 'f') {
-                ++f;
-            } else if (p[0] == 's' && !smooth_) {
-                smooth_ = smoothingLine(p, e);
-            }
-        }
-        p = e + 1;
+    for (Lines lines(p, end); lines.next();) {
+        const char* l = lines.begin;
+        if (lines.end - l < 2) continue;
+        if (l[0] == 'v') {
+            v += l[1] == ' ' || l[1] == '\t';
+            vn += l[1] == 'n';
+            vt += l[1] == 't';
+        } else if (l[0] == 'f') {
+            ++f;
+        } else if (l[0] == 's' && !smooth_) {
+            smooth_ = smoothingLine(l, lines.end);
+        }
     }
     positions_.reserve(v);
     normals_.reserve(vn);
@@ -245,7 +283,6 @@
                                            std::to_string(file.size()) + " bytes)");
     const char* p = file.begin();
     const char* end = file.end();
-    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     scanFile(p, end);
     library_.push_back(objDefaults("DefaultMaterial"));
     materialIndex_[library_[0].name] = 0;
@@ -253,16 +290,11 @@
     // The attributes first, so that faces may refer forward as Assimp lets them, and so
     // that it is known before any face whether corners must be joined as Assimp joins them.
     for (pass_ = 1; pass_ <= 2; ++pass_) {
-        line_ = 0;
-        for (const char* q = p; q < end;) {
-            const char* e = q;
-            while (e < end && *e != '\n' && *e != '\r') ++e;
-            ++line_;
-            if (e > q && e[-1] == '\\') throw LeaveToAssimp{};  // a continued line
-            if (e > q) parseLine(q, e);
-            q = e;
-            if (q < end && *q == '\r') ++q;
-            if (q < end && *q == '\n') ++q;
+        for (Lines lines(p, end); lines.next();) {
+            line_ = lines.number;
+            if (lines.begin == lines.end) continue;
+            if (lines.end[-1] == '\\') throw LeaveToAssimp{};  // a continued line
+            parseLine(lines.begin, lines.end);
         }
         if (pass_ == 1) {
             auto asArrays = [](const std::vector<V3>& v) {
@@ -613,12 +645,10 @@
 
 void ObjReader::readMtl(const std::string& file) {
     const MappedFile mtl(file);
-    const char* p = mtl.begin();
-    const char* end = mtl.end();
+    Lines lines(mtl.begin(), mtl.end());
     ObjMaterialValues* current = nullptr;
-    int line = 0;
     auto fail = [&](const std::string& what) {
-        throw SceneError(file + ":" + std::to_string(line) + ": " + what);
+        throw SceneError(file + ":" + std::to_string(lines.number) + ": " + what);
     };
     auto value = [&](const char*& q, const char* e, float& v) {
         q = skipBlanks(q, e);
@@ -638,11 +668,9 @@
         value(q, e, c[1]);
         value(q, e, c[2]);
     };
-    while (p < end) {
-        const char* e = p;
-        while (e < end && *e != '\n' && *e != '\r') ++e;
-        ++line;
-        const char* q = skipBlanks(p, e);
+    while (lines.next()) {
+        const char* e = lines.end;
+        const char* q = skipBlanks(lines.begin, e);
         const std::string key = firstWord(q, e);
         const char* rest = skipToken(q, e);
         if (key == "newmtl") {
@@ -689,9 +717,6 @@
                 current->diffuseMap = trimmed(r, e);
             }
         }
-        p = e;
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
     }
 }
 
